When play keeps albums at one level, a queued file whose gain is not known yet takes the general fallback gain, even if it is in the same folder as the playing track. The level can then jump in the middle of an album. Such a file should continue at the playing track's matched level until its own gain is known. Other files keep the fallback.

QueueAhead sets the gains of the files that follow the playing track. For each file it asks KnownGain and, when that returns nothing, uses gains_->FallbackGain(). The fallback is chosen from the files measured so far, so it has no connection with the level of the playing track. For Kind::Album that defeats the purpose, because the files of a folder are meant to share one gain. The playing track may have started at an earlier fallback, or its album gain may have been forgotten after a file was rewritten. In both cases the next file of the same folder can start audibly louder or quieter.

The best stand-in is already at hand: the media object reports the open file through File and the gain in use through TrackGain. I compare the folder texts of the playing file and the queued file, and when they are equal I reuse the playing track's gain. The alternative is to remember the last fallback per folder, but that needs new state in the class, and it would miss the case where the playing track had its real album gain. Reading the media object covers both and needs nothing outside this file.

Suppose /m/a/1.flac plays in order at -7.5 dB, /m/a/2.flac has no known gain, and FallbackGain returns -5. Today 2.flac is queued at -5, which is 2.5 dB louder than the track before it. With the change it is queued at -7.5. If the queued file is /m/b/1.flac instead, it gets -5 both before and after.

A playing track at exactly 0 dB needs care. Every file opens at 0 dB, so that value usually means the track started without matched loudness, for example when the user turns the choice on during playback. The queued file must then follow the new choice, so I treat 0 as no level to continue and use the fallback. A track whose matched gain really is 0 is treated the same way, which is no worse than today. Under Kind::Track each file is meant to have its own gain, so the playing track's level says nothing about the next one and the fallback stays. A known gain still wins, and aheadGainKnown_ still becomes false when one is missing, so a gain that arrives in time can replace the stand-in. That late replacement may still change the level within the folder, but it is the file's correct gain.

This relies on the playing track's gain having been set before QueueAhead runs. That is probably so, since Open drops the queue and the gain is meant to be set right after Open, but the start sequence still has to be checked. Tests should pin down the in-order case with a shared folder, a different folder, a playing track at 0 dB, and random play without whole folders. They should also check that the file's own gain replaces the stand-in when it becomes known before the file starts.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace plinkora {
+
+namespace {
+
+// The folder of a path: its text up to and including the last "/".
+QStringView FolderText(const QString& path) {
+  return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The gain of the playing file, for another file of its folder to go on with. Nullopt when `file`
+// is in another folder, or when the playing file is at 0 dB, as a file is that started without
+// matched loudness: there is no matched level to keep then.
+std::optional<double> PlayingFolderGain(const MediaObject& media, const QString& file) {
+  const QString playing = media.File();
+  const double gain = media.TrackGain();
+  if (gain == 0.0 || FolderText(playing) != FolderText(file)) {
+    return std::nullopt;
+  }
+  return gain;
+}
+
+}  // namespace
 
 void Transport::SetLoudness(LoudnessGains* gains) {
   if (gains_ != nullptr) {
@@ -42,8 +63,10 @@
   return gain;
 }
 
-// A file queued before its gain is known waits with the fallback; its own gain replaces it when
-// it comes in time (see OnGainKnown).
+// A file queued before its gain is known waits with a stand-in: where albums share one gain, a
+// file of the playing folder goes on at the playing track's level, so that the level does not
+// jump within the album; any other file takes the fallback. Its own gain replaces the stand-in
+// when it comes in time (see OnGainKnown).
 void Transport::QueueAhead() {
   aheadGainKnown_ = true;
   upNext_.SetGains([this](const QString& file) {
@@ -52,7 +75,14 @@
     }
     const std::optional<double> known = KnownGain(file);
     aheadGainKnown_ = aheadGainKnown_ && known.has_value();
-    return known.value_or(gains_->FallbackGain());
+    if (known) {
+      return *known;
+    }
+    std::optional<double> standIn;
+    if (GainKind() == LoudnessGains::Kind::Album) {
+      standIn = PlayingFolderGain(*media_, file);
+    }
+    return standIn.value_or(gains_->FallbackGain());
   });
   UpNext queued = upNext_;
   if (!queued.After().IsEmpty() && (!FileExists(queued.After().path) ||
